The confetti burst in ConfettiView ignores what happens to its item once burst() has run. If the item is resized, the pieces keep the positions of the old size, so they float above the new bottom edge or fall outside it. If the item is hidden, the burst plays on unseen and may be over when the item returns. Pieces should move with the item's size, during a burst and after it. A burst should hold while the item is hidden, with running false, and continue from the same moment once shown. A burst requested while hidden should wait for the item to be shown.

The burst takes one look at its item and never looks again. burst() calls confettiBox(width(), height()), passes the result to spawnConfetti and keeps only the pieces. From then on advance() steps m_pieces on the timer, and nothing in that path reads the item's size or its visibility. Both complaints in the task come from this.

The resize case is easy to work through. Suppose burst() runs in an 800 by 600 item and one piece comes to rest at x 400 and y 590, ten pixels above the bottom. The item then grows to 1200 by 900. Under the present code the piece still has x 400 and y 590, so it hangs 310 pixels above the new bottom edge. Its restY was fixed for the old box too, so pieces that are still falling stop at the same wrong height.

An item with no size yet shows the same fault more strongly. confettiBox substitutes 700 by 560 for a side that is not positive, so a burst started before layout is spread over that default box. When layout then gives the item 1400 by 1120, all the pieces stay in the top left quarter.

For hiding, the cause is the clock. advance() takes its time from m_elapsed, which counts from the burst and cannot be paused, and the timer does not stop for a hidden item. If the last step was at 0.5 s and the item is then hidden for three seconds, the burst has been stepped to about 3.5 s when the item comes back. By then it has probably finished, or nearly so.

I want the two fixes together because they are one missing behaviour: the burst should keep up with its item. The obvious hooks would be overrides of geometryChange and itemChange, but ConfettiView declares neither, and adding them would mean changing the class declaration. The signals visibleChanged, widthChanged and heightChanged of QQuickItem carry the same information, and I can connect to them in the constructor.

The receiver of those connections needs care. The QQuickItem destructor detaches the item from its parent, and that can still change the effective visibility and emit visibleChanged. At that point the members of ConfettiView are already destroyed, so a lambda bound to this would touch dead objects. I therefore use m_timer as the context object. It is destroyed together with the other members, and its connections go with it before the base class destructor runs.

For resizing I scale positions instead of shifting them or spawning new pieces. New pieces would visibly restart the burst, and a shift by the height difference would throw pieces that are still near the top down into the middle of the box. Scaling x by the width ratio, and y and restY by the height ratio, keeps each piece at the same relative place. A piece above its resting height stays above it, and a landed piece stays exactly on it. In the example both ratios are 1.5, so the piece moves to x 600 and y 885.

I leave the piece sizes and speeds alone. They are in pixels and pixels per second, and gravity is a fixed 460 px/s², so scaling only the speeds would not reproduce the same flight anyway. A piece in the air simply carries on from its new position towards its new restY.

Scaling needs the previous box, and the class has no member for it. The constructor can create a shared ConfettiBox that the size handler captures and updates at every change. One handler serves both signals and treats both sides at once. When width and height change together, the first signal does the work and the second finds an equal box and returns. Because the handler follows the size from construction onwards, its box is also the one that burst() computes. confettiBox never returns a zero or infinite side, so the ratios are always usable, even if the item collapses to nothing for a while.

For hiding, I let the burst own its time instead of deriving it from the moment of the burst. m_lastS already holds the time of the last step, so advance() can measure the step since m_elapsed was last started, restart m_elapsed, and add the step to m_lastS. Going through elapsed() here would drop a fraction of a millisecond at every tick and make the burst slightly slow, so I read nsecsElapsed() and divide by 1e9.

With that in place, pausing is only a matter of stopping the timer. When the item is shown again, the handler starts m_elapsed afresh and then the timer. In the earlier example the next tick, about 16 ms later, gives a burst time of about 0.516 s instead of about 3.5 s. The fraction of a frame between the last tick and the hide is lost, which nobody can see.

The show handler must not revive a burst that is over. Without a flag I can still tell from the state: a finished burst has reached ConfettiTiming::minRunS, which is 2 s, and all of its pieces rest. If either condition fails, there is something left to play. An empty vector means that burst() was never called, so showing the item for the first time starts nothing. After a finished burst, a resize still moves the pieces and redraws the picture, but it does not touch their resting flags, so the burst stays finished.

There is one effect that callers can notice. running reads m_timer.isActive(), so it becomes false when the item is hidden in the middle of a burst and true again when it is shown, with runningChanged each time. A handler that takes a false running to mean that the burst is over also has to consider visibility. A call to burst() on a hidden item prepares the pieces but leaves running false until the item appears. On a visible item burst() behaves as before, including the single runningChanged when it is called during a running burst.

Tests should pin down a few things. Hiding a running view must make running false with one runningChanged, and showing it must bring it back with another. Showing a view that never burst, or whose burst has finished, must emit nothing. A burst on a hidden view must start only when the view is shown. For the resize, painting the view after its burst ends and again at double the size should put the pieces at doubled coordinates with unchanged dimensions. Destroying a view under a hidden parent is worth a case as well, because that is where the choice of context object matters.

@@ -2,13 +2,17 @@
  * Three drivers for onboarding screens, each run by its own precise timer of 16 ms. WelcomeMotion
  * turns a WelcomeClock's elapsed time into welcome frames and a typed-out title. LetterScroller
  * feeds LetterAutoScroll and reports its position. ConfettiView steps a set of confetti pieces
- * each tick and draws them as an ImageItem picture.
+ * each tick and draws them as an ImageItem picture. The burst keeps up with its item: the pieces
+ * move with the item's size, and the burst holds still while the item is hidden.
  */
 #include "views/items/onboarding_motion_items.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace trellan::views {
 
@@ -16,6 +20,29 @@
 
 // 16 ms is about 60 frames a second.
 constexpr int kFrameMs = 16;
+
+// Carries pieces laid out for the box `from` over to the box `to`: each keeps its relative place.
+// Sizes and speeds stay, as they are in px and gravity does not scale either. y and restY share
+// one factor, so a falling piece stays above its resting height and a landed one stays on it.
+void rescalePieces(std::vector<ConfettiPiece>& pieces, const ConfettiBox& from,
+                   const ConfettiBox& to) {
+    const double scaleX = to.widthPx / from.widthPx;
+    const double scaleY = to.heightPx / from.heightPx;
+    for (ConfettiPiece& p : pieces) {
+        p.x *= scaleX;
+        p.y *= scaleY;
+        p.restY *= scaleY;
+    }
+}
+
+// Whether a burst that has played for `playedS` seconds still has something to show. False when
+// there was no burst, and once the shortest run is over and every piece rests.
+bool burstUnfinished(const std::vector<ConfettiPiece>& pieces, double playedS) {
+    if (pieces.empty()) return false;
+    if (playedS < ConfettiTiming::minRunS) return true;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const ConfettiPiece& p) { return !p.resting; });
+}
 
 }  // namespace
 
@@ -116,36 +143,78 @@
 }
 
 // ---- ConfettiView ----
+//
+// m_lastS is the burst's own time: the seconds it has played while the item was visible.
+// m_elapsed only measures the step since the last tick, or since the burst started or resumed.
 
 ConfettiView::ConfettiView(QQuickItem* parent) : ImageItem(parent) {
     setAcceptedMouseButtons(Qt::NoButton);
     m_timer.setInterval(kFrameMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &ConfettiView::advance);
+
+    // The handlers below have m_timer as their context, not this: the QQuickItem destructor can
+    // still emit these signals when the members are gone, and the timer takes its connections
+    // with it.
+
+    // The box the pieces are laid out for. It follows every size change from here on, so it is
+    // also the box that burst() uses.
+    const auto box = std::make_shared<ConfettiBox>(confettiBox(width(), height()));
+    const auto followSize = [this, box] {
+        const ConfettiBox now = confettiBox(width(), height());
+        // When both sides change, the first signal has handled them and the second ends here.
+        if (now.widthPx == box->widthPx && now.heightPx == box->heightPx) return;
+        rescalePieces(m_pieces, *box, now);
+        *box = now;
+        redraw();
+    };
+    connect(this, &QQuickItem::widthChanged, &m_timer, followSize);
+    connect(this, &QQuickItem::heightChanged, &m_timer, followSize);
+
+    // Hiding the item holds the burst, showing it goes on from the same moment.
+    connect(this, &QQuickItem::visibleChanged, &m_timer, [this] {
+        if (isVisible()) {
+            if (m_timer.isActive() || !burstUnfinished(m_pieces, m_lastS)) return;
+            // The hidden time is not part of the next step.
+            m_elapsed.start();
+            m_timer.start();
+        } else {
+            if (!m_timer.isActive()) return;
+            m_timer.stop();
+        }
+        emit runningChanged();
+    });
 }
 
 void ConfettiView::burst() {
     const ConfettiBox box = confettiBox(width(), height());
     m_pieces = spawnConfetti(box.widthPx, box.heightPx, QRandomGenerator::global()->generate());
     m_elapsed.start();
-    // Reset with the clock, so the first step measures its time from the burst.
+    // Reset with the clock, so the new burst plays from its beginning.
     m_lastS = 0;
-    const bool was = m_timer.isActive();
-    m_timer.start();
-    // A burst while running restarts the pieces without a second runningChanged.
-    if (!was) emit runningChanged();
+    // On a hidden item the pieces wait; the visibleChanged handler starts the timer.
+    if (isVisible()) {
+        const bool was = m_timer.isActive();
+        m_timer.start();
+        // A burst while running restarts the pieces without a second runningChanged.
+        if (!was) emit runningChanged();
+    }
     redraw();
 }
 
 void ConfettiView::advance() {
-    const double t = static_cast<double>(m_elapsed.elapsed()) / 1000.0;
-    // Step length in seconds: ticks at 0.016 s and 0.033 s give a step of 0.017 s.
-    const ConfettiProgress progress = stepConfetti(m_pieces, t - m_lastS, t);
+    // Step length in seconds. Read in nanoseconds: whole milliseconds would lose a fraction at
+    // every tick, and the sum of the steps is the burst's time.
+    const double dt = static_cast<double>(m_elapsed.nsecsElapsed()) / 1e9;
+    m_elapsed.start();
+    const double t = m_lastS + dt;
+    const ConfettiProgress progress = stepConfetti(m_pieces, dt, t);
     m_lastS = t;
     redraw();
     // The redraw above is asked for before the timer stops, so the final positions stay on screen.
     if (progress == ConfettiProgress::Over) {
-        // The last picture stays.
+        // The last picture stays. The pieces all rest now, so showing the item again later does
+        // not start the burst anew.
         m_timer.stop();
         emit runningChanged();
     }
